In AYearThatIsFilledFromTheOneBefore, the case where Ben only opens the new year passes even if he never acts, or if Anna is wrongly told that another station had it. The test should fail in both situations. The answering handler should also not outlast its case.

The final check on the messages is `texts.find(each.told)` compared with `std::string::npos`. For the first case `each.told` is `""`, and searching for an empty string succeeds at position 0 in any text. That case therefore checks nothing about what Anna is told. It also never establishes that Ben acted: `each.deed(client)` runs only when a message contains `each.question`, and nothing records whether that happened. The other cases expect a concrete message about another station, which probably cannot appear without Ben's deed.

Take the first case with `texts` equal to "Another station has had 2009-2010 meanwhile\n". Under the present lines `find("")` gives 0, so the check passes. Under the new lines the search for "Another station has" also gives 0, but `npos` is expected, so the case fails. If no message contains "load previous", the deed is skipped. The sum can then still be "8" and the case passes today, whereas `acted` stays false and fails it in future.

I keep `""` in the table as the mark for a case without such a message, and branch on it at the check. A separate flag in the struct would repeat what the empty text already says. The forbidden fragment is "Another station has", because both messages that the other cases expect begin with it, and ordinary questions about loading figures probably do not contain it. I record only that Ben acted, not how often, since the test has no stated expectation about how many times a question is asked.

The handler captures by reference, so it already refers to `each` and `client`, and now to `acted` as well. All three end with the iteration, yet the handler stays installed while the next client is being filled. I clear it after `form.close()`, as `openedByBen` does for Ben's handler. Filling a client should need no answers, because the first iteration does it before this loop has installed any handler.

@@ -60,6 +60,7 @@
     const char* sum;
     const char* told;
   } cases[] = {
+      // Ben only opens the year, so anna must not be told of another station: "" stands for that.
       {"load previous", [](auto& client) { openedByBen(client, 2009, Answer::No); }, "8", ""},
       {"load previous", [](auto& client) { openedByBen(client, 2009, Answer::Yes); }, "55",
        "Another station has had 2009-2010 meanwhile"},
@@ -88,21 +89,33 @@
     SCOPED_TRACE(client);
     addFilled(client);
     third& form = choose(anna(), &third::mnucreate, client);
+    bool acted = false;
     anna().dialogs.answering = [&](const Message& message) {
       // Ben acts on every message that contains the case's question, and every message is answered
       // Yes.
-      if (message.text.find(each.question) != std::string::npos) each.deed(client);
+      if (message.text.find(each.question) != std::string::npos) {
+        acted = true;
+        each.deed(client);
+      }
       return Answer::Yes;
     };
     told(anna());
     typeYear(form, 2009);
     EXPECT_EQ(sumOf(client, "TAB_3"), each.sum);
     const std::string texts = told(anna());
-    EXPECT_NE(texts.find(each.told), std::string::npos) << texts;
+    EXPECT_TRUE(acted) << "never asked: " << each.question;
+    if (std::string(each.told).empty()) {
+      // An empty fragment is found in any text, so the absence is what is checked.
+      EXPECT_EQ(texts.find("Another station has"), std::string::npos) << texts;
+    } else {
+      EXPECT_NE(texts.find(each.told), std::string::npos) << texts;
+    }
     EXPECT_EQ(held(client), "");
     EXPECT_TRUE(form.famyears.visible());
     EXPECT_TRUE(anna().notices().empty());
     form.close();
+    // The handler refers to what ends with this case.
+    anna().dialogs.answering = {};
   }
 }
 
